The record of hand-overs to the desktop is spread over several file-level variables that change in separate steps. A hand-over whose xdg-open still runs raises the shown count first and is entered as watched only afterwards. Another thread that reads the new number in between and registers an undo for it has that undo silently dropped, so what made way for the file would not come back if the hand-over later fails. A hand-over should be ready to take undos as soon as its number can be read, with its bookkeeping held in one place. Existing results, texts and order should stay.

The present code keeps its knowledge about hand-overs in four separate variables: the atomic shownCount, the mutex watchMutex, the map watched and the set notShownNumbers. The map and the set are used under the mutex, while the count lives outside it. Taken together they describe one thing, namely which hand-overs were counted, which of them are still undecided and which turned out not shown. Nothing in their declarations says how they have to agree with each other.

The weak point is in handToDesktop. For an xdg-open that still runs, it first executes number = ++shownCount and then calls watchXdgOpen, which takes watchMutex and stores the caller's words in watched[number].said. Between these two steps the new number is already public through shownOnDesktopCount, but neither watched nor notShownNumbers knows it.

In whenNotShownAfterAll, a number found in neither container means that the hand-over was shown for good, so the undo is dropped. That reading is right for every settled hand-over and wrong for one that is counted but not yet entered. The function cannot tell the two apart, because the information does not exist yet at that moment.

An example makes this concrete. Say the count is 4 and a hand-over brings it to 5 with its xdg-open still running. Another thread reads 5 and calls whenNotShownAfterAll(5, undo) before watchXdgOpen has taken the lock. Today watched.find(5) finds nothing, notShownNumbers.count(5) is 0, and the function returns without keeping the undo. If xdg-open then ends with kNoApplication, the caller's words are said, but the undo never runs.

On a single thread the gap cannot be hit, because nothing runs between the increment and the call of watchXdgOpen. I therefore treat this as a latent fault rather than an everyday one. Still, an atomic count and a mutex only make sense if use from several threads is meant to work. The report commands of the program do use this pair of functions to bring the main window back, so a lost undo would probably leave that window minimised.

The smallest repair would be to take watchMutex around the increment in handToDesktop and to enter the number there. That closes the gap, but it leaves the rule implicit: the next person who touches shownCount has to know that it may only move together with watched. I prefer to make the rule part of a type, so that a hand-over can only be counted through an operation that also says whether it is still open.

So I introduce CountedHandOvers, which owns the mutex, the count, the open hand-overs and the numbers of those not shown. It has two ways to count. countShown is for a hand-over that is already settled, and countOpen is for one whose xdg-open still runs. countOpen stores the words under count_ + 1 and then raises count_, both under the same lock, and returns the number.

In the example, the other thread now reads the count through count(), which takes the same mutex. It gets either 4, before countOpen has the lock, or 5, after open_ already holds entry 5. In the second case whenNotShown(5, undo) finds the entry and appends the undo. When xdg-open ends with kNoApplication, the undo runs and the words follow.

The count no longer needs to be atomic, since each access to it is under the mutex. Keeping it atomic as well would suggest that it may be read without the lock, which is exactly the habit that opens the gap. The cost is a short lock in shownOnDesktopCount, which does not matter for a number compared around whole library calls. The header for std::atomic goes with it, and I include the one for std::function, which the file uses directly.

The end of a watched xdg-open becomes a call of settle. It moves the entry out, erases it and, when the hand-over failed, records its number, all under one lock, as the handler does today. The entry is returned to the handler, so the stored callables are run and destroyed outside the lock. That matters because an undo, or an object it captures, may itself ask for the count, and std::mutex is not recursive.

For the same reason whenNotShown releases the lock before it runs an undo at once. The three answers of whenNotShownAfterAll stay as they are: an undo for an open hand-over is kept, one for a hand-over that already turned out not shown runs immediately, and one for a hand-over that was shown is dropped. The check for an empty undo also stays at the entry of the public function.

The order of undoing and speaking moves into Undoing::carryOut: the undos in the order they were registered, then the caller's words if there are any. The handler still passes this to sayWhenNoCommandRuns, so nothing is said from within another command's wait. The remark that things come back before the user is told now stands beside the loop that guarantees it. The computation of notShown, with kNoApplication and kLateFailureMs, is untouched.

watchXdgOpen loses its third parameter, because the words are already stored when it is called. The argument countOpen(...) is evaluated before the body of watchXdgOpen runs, so the entry exists before the finished signal is connected. The opener that tests put in place uses countShown, which gives the same count as today and leaves nothing open, so an undo for such a number is still dropped.

Tests should pin down the sequences that can be driven reliably: two undos registered for a running hand-over run in order and before the words, an undo registered after the failure runs at once, and the count does not go down when a hand-over fails late. The gap between threads is hard to provoke on purpose. A stress test with a second thread that polls the count and registers an undo for each new number could cover it, but the real guarantee is that countOpen makes both changes under one lock.

@@ -1,11 +1,11 @@
 // Hands a finished file or a folder to the desktop: xdg-open with the path as its one argument (no
 // shell), judged by how xdg-open ends, also when it ends only after the hand-over was counted; the
-// opener in place, which tests replace.
+// opener in place, which tests replace; and the one record of the hand-overs counted as shown.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
-#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -34,18 +34,71 @@
 // application the user has had in front of them.
 constexpr qint64 kLateFailureMs = 60000;
 
-std::atomic<int> shownCount{0};
-
-// The hand-overs counted as shown whose xdg-open still runs, by their number in the count: what
-// the caller says and what others undo when one turns out not shown after all; and the numbers of
-// those that did.
-struct Watch {
+// What is done when a hand-over counted as shown turns out not shown after all: what others undo
+// and what its caller says.
+struct Undoing {
     NotShownAfterAll said;
     std::vector<std::function<void()>> undo;
-};
-std::mutex watchMutex;
-std::map<int, Watch> watched;
-std::set<int> notShownNumbers;
+
+    // What made way for the file comes back before the user is told.
+    void carryOut() const {
+        for (const auto& step : undo) step();
+        if (said) said();
+    }
+};
+
+// The hand-overs counted as shown, by their number in the count. One whose xdg-open still runs is
+// open, from the moment it is counted: whoever reads its number finds it here. Every other one is
+// settled, as shown or as not shown after all. What callers gave is never run under the lock.
+class CountedHandOvers {
+  public:
+    void countShown() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+
+    // Counts a hand-over whose xdg-open still runs, with its caller's words; its number.
+    int countOpen(NotShownAfterAll said) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_[count_ + 1].said = std::move(said);
+        return ++count_;
+    }
+
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // Settles an open hand-over; what was kept for it, for the caller to carry out if not shown.
+    Undoing settle(int number, bool notShown) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Undoing undoing = std::move(open_[number]);
+        open_.erase(number);
+        if (notShown) notShown_.insert(number);
+        return undoing;
+    }
+
+    // Keeps `undo` while the hand-over is open; runs it at once when it was settled as not shown.
+    void whenNotShown(int number, std::function<void()> undo) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (auto open = open_.find(number); open != open_.end()) {
+                open->second.undo.push_back(std::move(undo));
+                return;
+            }
+            if (notShown_.count(number) == 0) return;
+        }
+        undo();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::map<int, Undoing> open_;
+    std::set<int> notShown_;
+};
+
+CountedHandOvers countedHandOvers;
 
 // The opener tests put in place of xdg-open (an empty one shows nothing).
 struct ReplacedOpener {
@@ -96,11 +149,7 @@
 // Watches the xdg-open of hand-over `number`, which runs the application in its foreground: it is
 // left running, also past our end; when it ends in a failure that is the hand-over's, the undoing
 // is done and the caller's words are said, on this thread from its event loop.
-void watchXdgOpen(QProcess* process, int number, NotShownAfterAll said) {
-    {
-        std::lock_guard<std::mutex> lock(watchMutex);
-        watched[number].said = std::move(said);
-    }
+void watchXdgOpen(QProcess* process, int number) {
     QElapsedTimer handedOver;
     handedOver.start();
     QObject::connect(process, &QProcess::finished, process,
@@ -110,21 +159,11 @@
                          const bool notShown =
                              (status == QProcess::NormalExit && exitCode == kNoApplication) ||
                              (failed && !handedOver.hasExpired(kLateFailureMs));
-                         Watch watch;
-                         {
-                             std::lock_guard<std::mutex> lock(watchMutex);
-                             watch = std::move(watched[number]);
-                             watched.erase(number);
-                             if (notShown) notShownNumbers.insert(number);
-                         }
+                         Undoing undoing = countedHandOvers.settle(number, notShown);
                          if (!notShown) return;
                          // Said once no command runs: this may come within another command's wait,
-                         // where the user's input is set aside. What made way for the file comes
-                         // back before the user is told.
-                         sayWhenNoCommandRuns([watch = std::move(watch)] {
-                             for (const auto& undo : watch.undo) undo();
-                             if (watch.said) watch.said();
-                         });
+                         // where the user's input is set aside.
+                         sayWhenNoCommandRuns([undoing = std::move(undoing)] { undoing.carryOut(); });
                      });
 }
 
@@ -137,13 +176,16 @@
     if (platform::programEnding()) return HandOver::NotHandedForTheClose;
     if (const ReplacedOpener& replaced = replacedOpener(); replaced.inPlace) {
         if (!replaced.opener || !replaced.opener(osPath)) return HandOver::NotShown;
-        ++shownCount;
+        countedHandOvers.countShown();
         return HandOver::Shown;
     }
     const XdgOpenAnswer answer = handToXdgOpen(osPath);
     if (!answer.shown) return HandOver::NotShown;
-    const int number = ++shownCount;
-    if (answer.running != nullptr) watchXdgOpen(answer.running, number, std::move(notShownAfterAll));
+    if (answer.running == nullptr) {
+        countedHandOvers.countShown();
+    } else {
+        watchXdgOpen(answer.running, countedHandOvers.countOpen(std::move(notShownAfterAll)));
+    }
     return HandOver::Shown;
 }
 
@@ -151,19 +193,11 @@
     return handToDesktop(osPath, std::move(notShownAfterAll)) == HandOver::Shown;
 }
 
-int shownOnDesktopCount() { return shownCount.load(); }
+int shownOnDesktopCount() { return countedHandOvers.count(); }
 
 void whenNotShownAfterAll(int number, std::function<void()> undo) {
     if (!undo) return;
-    {
-        std::lock_guard<std::mutex> lock(watchMutex);
-        if (auto watch = watched.find(number); watch != watched.end()) {
-            watch->second.undo.push_back(std::move(undo));
-            return;
-        }
-        if (notShownNumbers.count(number) == 0) return;
-    }
-    undo();
+    countedHandOvers.whenNotShown(number, std::move(undo));
 }
 
 void showWorkbookFile(const std::string& path, std::function<void(const OfficeError&)> notShownAfterAll) {
